The storage flush benchmark reports only the mean time per flush for the per-entry and full rewrite cases. One stalled flush can shift a mean and the time ratio a lot, and the output gives no hint that this happened. Please also report the median, fastest and slowest flush time for both cases, plus the time ratio of the medians, after the existing result lines. The opening line also claims the same number of flushes for each case, although the rewrite case runs fewer. It should state the real count for both. The existing mean and ratio lines should stay as they are.

`measure` reads the steady clock once before its loop and once after it, then divides the elapsed milliseconds by `flushes`. The result is a single mean per case, and the time of an individual round is lost as soon as the loop moves on. The final ratio line divides one such mean by the other, so it inherits whatever distortion either of them carries.

That matters here because a flush writes to a file, and file writes occasionally stall for reasons unrelated to the code being measured. The sample is also small. With the default of 20 flushes, the rewrite case runs `std::max(1, flushes / 4)` rounds, which is 5, so one slow round makes up a fifth of its mean. Someone reading the output cannot tell a steady result from one skewed by a single round.

Take some assumed times as an example. If 19 per-entry flushes take 2 ms and one takes 102 ms, the total is 140 ms and the present output says 7 ms per flush. If four rewrites take 100 ms and one takes 600 ms, their mean is 200 ms. The printed time ratio is then about 28.6, although a typical round of each kind differs by a factor of 50. With the new figures the medians are 2 ms and 100 ms, the ratio of medians is 50, and the slowest values of 102 ms and 600 ms show why the means disagree with it.

The opening line has a related problem. It prints `flushes` followed by "flushes each", so a default run claims 20 flushes for both cases while the rewrite case does 5. Once the output includes a median and extremes, the reader needs to know how many samples they rest on. I therefore compute the rewrite count before that line, print both counts there, and pass the same variable to `measure`, so that the text and the run cannot drift apart. The default run then says 20 per-entry and 5 rewrite flushes. This is the one existing output line whose wording changes.

For the round times, I keep the clock reading from the end of the previous round and subtract it from the reading at the end of the current one. The alternative is a fresh start and stop tightly around `so.flush()`, but that would time something different from the mean, which also covers changing the entry and noting it. With chained readings the samples add up to the whole span from `start` to the last reading, so the median and the mean describe the same work. The existing computation of `msPerFlush` stays where it is. The loop gains one clock read and one append per round, which should be negligible next to a flush, and reserving the vector before `start` keeps reallocation out of the timed part.

I considered replacing the mean with the median, or discarding outliers before averaging. Both would alter what the existing lines mean, and anyone comparing with earlier output would be misled without noticing. Discarding rounds also needs a threshold that I cannot justify with 5 samples. Printing the median and the extremes next to the mean hides nothing and needs no tuning. The new lines go after the present ratio line, so the existing result lines keep their text and order.

The median has two cases to get right. For an odd count it is the middle element of the sorted times, and for an even count it is the average of the two middle ones. With 20 samples those are indices 9 and 10, and with 5 samples it is index 2. A single sample, which the rewrite case gets for any flush count below 8, gives the same value for the median, the fastest and the slowest.

The flush count comes from the command line through `std::atoi`, so it can be zero or negative. The loop then runs no rounds, and the sample vector is empty. The helper returns zeros in that case instead of indexing into nothing, and the reserve size is clamped at zero, because a negative `int` converted to `size_t` would ask for an enormous allocation. The ratio of medians then divides by zero in floating point and prints as infinity. That is no worse than the present ratios, which have a zero or negative divisor behind them in the same situation.

Sorting needs `<algorithm>`, which `std::max` already calls for, and the samples need `<vector>`. The comment at the top describes what the program prints, so it has to mention the new figures. Timings themselves cannot be pinned by a test, but the helper's arithmetic can be checked with fixed inputs: an empty list, one value, an odd count and an even count given out of order. A run with default arguments should also show 20 and 5 in its opening line.

@@ -1,18 +1,22 @@
 // Cost of a cache flush after one small entry of a large domain changed:
 // the per-entry flush (change notes) against a full rewrite of the domain
 // (what storing a domain as one row cost), in the same process on the same
-// file. Prints time and bytes per flush and their ratios.
+// file. Prints time and bytes per flush and their ratios, then the median,
+// fastest and slowest flush of each kind: one stalled write can dominate a
+// mean over so few rounds.
 //
 //   storage_flush_bench [entries] [entryBytes] [flushes]   (default 2000 16384 20)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/ByteArray.h"
 #include "platform/runtime/SharedObject.h"
@@ -23,17 +27,44 @@
 
 namespace {
 
+// How the times of single rounds are distributed, in ms.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 struct Result {
   double msPerFlush = 0;
   double bytesPerFlush = 0;
+  Spread spread;
 };
+
+// All zero when there are no times.
+Spread spreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  s.fastest = times.front();
+  s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.slowest = times.back();
+  return s;
+}
+
+void printSpread(const char* label, const Spread& s) {
+  std::printf("%-20s%10.3f ms  (fastest %.3f, slowest %.3f)\n", label, s.median, s.fastest, s.slowest);
+}
 
 // Changes one small entry per round and flushes; wholeDomain notes the domain
 // instead of the entry, so the flush rewrites every row of it.
 Result measure(SharedObject& so, int flushes, bool wholeDomain) {
   Result r;
   double bytes = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(std::max(0, flushes)));
   auto start = std::chrono::steady_clock::now();
+  auto last = start;  // end of the previous round, so the rounds add up to the whole
   for (int i = 0; i < flushes; ++i) {
     std::string key = "e" + std::to_string(i % 50);
     so.data().get("texture").set(key, Value(ByteArray::fromString("changed " + std::to_string(i))));
@@ -43,10 +74,14 @@
       so.noteEntry("texture", key);
     so.flush();
     bytes += static_cast<double>(so.lastFlush().bytesWritten);
+    auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   r.msPerFlush = ms / flushes;
   r.bytesPerFlush = bytes / flushes;
+  r.spread = spreadOf(times);
   return r;
 }
 
@@ -72,15 +107,20 @@
   so->data().set("texture", domain);
   so->noteMember("texture");
   so->flush();
-  std::printf("domain: %d entries of %zu bytes (%.1f MB), %d flushes each\n", entries, entryBytes,
-              static_cast<double>(entries) * static_cast<double>(entryBytes) / 1e6, flushes);
+  int rewrites = std::max(1, flushes / 4);  // the baseline is slow
+  std::printf("domain: %d entries of %zu bytes (%.1f MB), %d per-entry and %d rewrite flushes\n", entries, entryBytes,
+              static_cast<double>(entries) * static_cast<double>(entryBytes) / 1e6, flushes, rewrites);
 
   Result perEntry = measure(*so, flushes, false);
-  Result rewrite = measure(*so, std::max(1, flushes / 4), true);  // the baseline is slow
+  Result rewrite = measure(*so, rewrites, true);
   std::printf("per-entry flush:    %10.3f ms  %12.0f bytes\n", perEntry.msPerFlush, perEntry.bytesPerFlush);
   std::printf("full rewrite flush: %10.3f ms  %12.0f bytes\n", rewrite.msPerFlush, rewrite.bytesPerFlush);
   std::printf("ratio (rewrite / per-entry): time %.1fx, bytes %.0fx\n",
               rewrite.msPerFlush / perEntry.msPerFlush, rewrite.bytesPerFlush / perEntry.bytesPerFlush);
+  printSpread("per-entry median:", perEntry.spread);
+  printSpread("full rewrite median:", rewrite.spread);
+  std::printf("ratio of medians (rewrite / per-entry): time %.1fx\n",
+              rewrite.spread.median / perEntry.spread.median);
   so.reset();
   SharedObject::closeAll();
   std::filesystem::remove_all(dir);
